The reader model lookup accepts anything whose name fits, including a directory called something.gguf or a symbolic link whose target is gone. Such an entry can hide a usable model beside it, and it stops ensure_reader from fetching one. Folder lookup should return regular files only. If a directory occupies the download's destination, ensure_reader should report that and return an empty string without transferring anything.

The folder lookup decides by name. gguf_names keeps each directory entry that ends in ".gguf" without asking what kind of entry it is, and find_in_folder accepts model.gguf as soon as files::exists says yes, which is probably also true for a directory. The engine takes the result of reader_gguf as the path of a model, so a directory returned there is a model that cannot load. ensure_reader has the same problem, because it treats any non-empty result as a reason not to download.

Take a reader folder that holds a directory Qwen3-8B.gguf and a real file reader-q4.gguf. Uppercase Q sorts before lowercase r, so names->front() is the directory today, and the file is never considered. With a file-type check in gguf_names, the list holds only reader-q4.gguf, and that path is returned. A second case is a model.gguf that is a link to a deleted file. files::exists probably follows links and answers false, but the listing that comes next still contains the name, so the broken path can come back through names->front(). With the check it is left out, the folder counts as one without a model, and ensure_reader can go on to download.

I want one predicate, is_model_file, for both the direct name and the listed names, so that the two steps cannot disagree as they do for the broken link. It uses std::filesystem::is_regular_file with an error_code. That call follows links, so a model linked in from another disk still counts, and a path that cannot be examined answers false instead of throwing. The d_type field of the dirent would save a system call, but it is not available everywhere and describes the link rather than its target. I do not test size or content, since that would reject files for a different reason than the one at hand.

Rejecting a directory named model.gguf has a consequence in ensure_reader. The lookup now finds nothing there, so a download of several gigabytes would start and then fail when the ".part" file is renamed onto the directory, and this would repeat on each call. So ensure_reader has to check dest before the transfer, log a FAILED message that names the path, and return "". This check uses symlink_status, because a rename replaces a link itself, even one that points to a directory. It belongs after the second reader_gguf call, while the folder lock is held, so a usable file elsewhere still wins.

Tests should pin down a directory that sorts before a real file, a broken model.gguf link alone and beside another file, and a working link to a regular file, which must still be returned. For ensure_reader, a directory at model.gguf should give "" and one message, with no request sent. A directory at model.gguf with a regular .gguf file next to it should give that file. The sort order and the preference for a regular model.gguf stay as they are.

@@ -10,7 +10,9 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -50,8 +52,15 @@
 
 constexpr std::string_view kReaderFolders[] = {"reader", "reader32"};
 
-// Names in `dir` that end in ".gguf", sorted by code point (bytewise for UTF-8); nullopt when
-// the folder cannot be listed.
+// Whether `path` is a regular file, symbolic links followed. False for a directory, for a link
+// whose target is gone, and for a path that cannot be examined.
+bool is_model_file(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// Names of the regular files in `dir` that end in ".gguf", sorted by code point (bytewise for
+// UTF-8); nullopt when the folder cannot be listed.
 std::optional<std::vector<std::string>> gguf_names(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return std::nullopt;
@@ -59,7 +68,7 @@
   while (const dirent* e = ::readdir(d)) {
     const std::string_view name = e->d_name;
     // Copied at once, because the entry's storage may be reused by the next readdir.
-    if (name.ends_with(".gguf")) names.emplace_back(name);
+    if (name.ends_with(".gguf") && is_model_file(files::join(dir, name))) names.emplace_back(name);
   }
   ::closedir(d);
   // readdir promises no order; sorting makes find_in_folder pick the same file on each run.
@@ -67,11 +76,11 @@
   return names;
 }
 
-// "model.gguf" wins even when another name sorts before it. An unlistable folder counts as one
-// without a model, so the search moves on.
+// A regular file "model.gguf" wins even when another name sorts before it. An unlistable folder
+// counts as one without a model, so the search moves on.
 std::optional<std::string> find_in_folder(const std::string& folder) {
   const std::string direct = files::join(folder, "model.gguf");
-  if (files::exists(direct)) return direct;
+  if (is_model_file(direct)) return direct;
   const auto names = gguf_names(folder);
   if (!names || names->empty()) return std::nullopt;
   return files::join(folder, names->front());
@@ -137,6 +146,14 @@
   // One download per reader folder at a time; one that finished while we waited is used.
   const auto lock = weights_download::_lock_folder(files::dirname(dest));
   if (std::string found = reader_gguf(); !found.empty()) return found;
+
+  // The lookup passes over a directory named like the destination, but the final rename would fail
+  // on it, so nothing is transferred. Links are not followed here: a rename replaces the link.
+  std::error_code ec;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(dest, ec))) {
+    log(fmt::format("talvoreen-memory: reader download FAILED: {} is a directory\n", dest));
+    return "";
+  }
 
   const std::string tmp = dest + ".part";
   log(fmt::format("talvoreen-memory: downloading ask reader ({}, ~{:.1f} GB, one-time)...\n",
